When a backup job covers several sources, its percent starts over with each one. It climbs to about 90 for the first folder, then drops back to about 5 for the second, so nobody can tell how far the whole job is. The percent should describe the whole job: every source counts for an equal share, the value does not fall back when the next source starts, and 100 is reached only once the last source is done. Status line texts, error and incomplete outcomes, cancelling, and the progress of a single-source job should stay as they are.

The job loops over `settings.sources` and runs one `makeBackupWork` item per source, handing each item the same `percent`, `cancel` and `status` pointers that the job itself received. An item knows only its own source. `backupProgressPercent` is documented as going from 5 to 90 over the files of one backup, and the `TaskWork` contract says that an item stores absolute values from 0 to 100. Both are right for an item run on its own, but here several items write their absolute values into one shared atomic, one after the other.

With three sources, the job's percent therefore goes from 5 to 90 for the first, is back at 5 when the engine starts on the second, and does the same again for the third. A reader who sees 60 cannot tell whether the job is in its first source or its last. The `percent->store(100)` after the loop corrects only the final value. The cause is in this job and not in the item, because only the job knows how many sources there are and which one is running.

The mapping I want is simple: the source at `index` out of `count`, having reached `p` percent of its own work, puts the job at `(index * 100 + p) / count`. For the second of three sources, 5 becomes 105 / 3 = 35 and 90 becomes 190 / 3 = 63, where today the reader gets 5 and 90. The third source then begins at 205 / 3 = 68 and runs to 290 / 3 = 96. The end of one source and a value of 0 in the next give the same number, so the change of source cannot pull the percent down.

Equal shares are a deliberate simplification. Weighting by file count or size would be fairer when one folder is huge and another tiny, but the job has no such totals before it starts. Each item counts the files of its own source when it runs, so getting totals up front would mean walking every source an additional time. A slow large source and a quick small one will move the percent at different speeds, and I accept that for a value that means the same thing throughout the job.

The difficulty is how to scale the value. The item writes into a `std::atomic<int>`, and an atomic tells nobody when it changes. If I give the item a private atomic, something has to carry its value to the job's percent while the engine is busy. A polling thread would do it, but it brings start-up, shutdown and exception handling for very little gain. Changing `makeBackupWork` to take a range would alter a factory that is declared elsewhere and used on its own, so I leave it alone.

`StatusSink` already offers the hook I need: `setObserver` is called with each line right after it is stored. A running backup reports a percent and a progress line as it goes, so I give the item a private sink as well. Its observer first updates the job's percent and then passes the line to the job's sink. The percent can lag until the next line if the item stores a value without writing one, which is probably rare and short. I still have to check that the item stores its percent before it writes the matching line; if the order is the other way round, the job's value is one step behind, which is harmless.

Locking needs a moment's thought, because the observer runs under the lock of the sink it belongs to. The private sink gets a mutex of its own, and the observer then takes the job's status lock inside `jobStatus_->write`. The order is always private first and job second, and nobody outside can reach the private mutex, so the two cannot deadlock. The line has already been cut to the sink's limit when the observer gets it, and the second `write` applies the same limit, so the text arrives unchanged.

I put this into a small class, `SourceProgress`, in an unnamed namespace, with one object per pass through the loop. The mutex and the buffer are declared before the sink that refers to them, and copying is deleted because the observer captures `this`. With a single source the accessors return the job's own pointers, so the item writes directly to them as it does today and nothing can lag.

When an item returns, or throws `BackupIncomplete`, the source is done and its share has to be filled. `finish` does that after the `catch`, unless `cancel` is set. A cancelled item returns normally too, and counting its source as complete would be wrong. Any other exception leaves the loop before `finish`, so a failed job keeps the last percent that was passed on. The order of the sources, the merging of incomplete results and the handling of `report` are not touched.

The store of 100 after the loop has to stay. The last source gives (count - 1) * 100 + 100 divided by `count`, which is exactly 100, but a job with an empty source list never calls `finish` and still has to end at 100. I say so in a comment there, since the line would otherwise look redundant.

A test should run two or three sources and record the job's percent from an observer on the job's own sink, where the new value is already stored when the line arrives. It should check that the recorded values never decrease, that those of the second of two sources are at least 50, and that the job ends at 100. A run in which the first source has an unreadable entry should show the same and still end with `BackupIncomplete`. A run cancelled during the first of two sources should stay below 50.

@@ -1,10 +1,14 @@
 #include "service/BackupJob.h"
 
+#include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "service/FileNames.h"
 #include "service/RepositoryCredential.h"
+#include "service/StatusSink.h"
 
 namespace brimlow {
 
@@ -38,6 +42,61 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One source's progress as its share of the whole job's. A source's work item stores 0 to 100
+// for that source alone; here every source has an equal share of the job's percent, so the
+// value does not fall back when the next source starts.
+//
+// The item gets a percent and a sink of its own. Nobody is told when an atomic changes, but a
+// running backup writes its progress as lines too: each line is passed on to the job's sink
+// as it is, and the job's percent is brought up to date just before.
+class SourceProgress {
+ public:
+  // For the source at `index` of `count`. The pointers are not owned; both must outlive this.
+  SourceProgress(qsizetype index, qsizetype count, std::atomic<int>* jobPercent,
+                 StatusSink* jobStatus)
+      : index_(index),
+        count_(count),
+        jobPercent_(jobPercent),
+        jobStatus_(jobStatus),
+        sourceStatus_(lock_, buffer_) {
+    sourceStatus_.setObserver([this](std::string_view line) {
+      publish();
+      jobStatus_->write(line);
+    });
+  }
+  SourceProgress(const SourceProgress&) = delete;
+  SourceProgress& operator=(const SourceProgress&) = delete;
+
+  // What the source's work item writes to; an only source writes to the job's own directly.
+  std::atomic<int>* percent() { return count_ == 1 ? jobPercent_ : &sourcePercent_; }
+  StatusSink* status() { return count_ == 1 ? jobStatus_ : &sourceStatus_; }
+
+  // The source is done, with or without entries left out: its whole share counts.
+  void finish() {
+    sourcePercent_.store(100);
+    publish();
+  }
+
+ private:
+  void publish() {
+    jobPercent_->store(static_cast<int>((index_ * 100 + sourcePercent_.load()) / count_));
+  }
+
+  const qsizetype index_;
+  const qsizetype count_;
+  std::atomic<int>* const jobPercent_;
+  StatusSink* const jobStatus_;
+  std::atomic<int> sourcePercent_{0};
+  // Only the source's sink uses these two; the job's sink has its own.
+  std::mutex lock_;
+  StatusSink::Buffer buffer_{};
+  StatusSink sourceStatus_;
+};
+
+}  // namespace
+
 TaskWork backupAllSourcesWork(std::shared_ptr<ResticCredentialVault> vault,
                               RepositoryConfig config, AppSettings settings) {
   return [vault = std::move(vault), config = std::move(config), settings = std::move(settings)](
@@ -55,7 +114,8 @@
     ChangedWhileRead changed;
     std::string lastSnapshotLine;
     std::string lastLineNote;
-    for (qsizetype i = 0; i < settings.sources.size(); ++i) {
+    const qsizetype sourceCount = settings.sources.size();
+    for (qsizetype i = 0; i < sourceCount; ++i) {
       if (cancel->load()) break;
       const QString preset = settings.sourceExcludes.value(i);
       std::optional<std::vector<std::string>> patterns = excludePresetPatterns(preset);
@@ -74,17 +134,22 @@
       params.options.continueOnError = true;
       params.options.belowSourceExcludes = std::move(*patterns);
       auto report = std::make_shared<BackupReport>();
+      SourceProgress progress(i, sourceCount, percent, status);
       try {
-        makeBackupWork(shared, config, std::move(params), report)(percent, cancel, status);
+        makeBackupWork(shared, config, std::move(params), report)(progress.percent(), cancel,
+                                                                  progress.status());
       } catch (const BackupIncomplete& left) {
         incomplete = incomplete ? incomplete->followedBy(left) : left;
       }
+      // A cancelled item returns normally as well, but its source is not done.
+      if (!cancel->load()) progress.finish();
       changed = changed.followedBy(report->changed);
       if (!report->snapshotLine.empty()) {
         lastSnapshotLine = report->snapshotLine;
         lastLineNote = report->changed.note();
       }
     }
+    // The last source has brought the percent here already; a job without sources has not.
     if (!cancel->load()) percent->store(100);
     if (incomplete) {
       const BackupIncomplete whole = incomplete->withChanged(changed);
